After `ReleaseShell`, nothing should reach the shell any more, yet freeglut keeps calling our window callbacks and any armed frame timer, and these still go through the shell pointer, which is null by then. A process that lives on after one shell can crash on the next redraw, key or tick. Window events and ticks that arrive without a shell should do nothing. A frame timer should end with its release, and starting it again should not double the ticks. Registering a second shell directly, or releasing when none is registered, must leave X error handling sound.

The adapter keeps one process-wide `shell` pointer, and each freeglut callback calls a member through it unconditionally. That is fine while one shell lives as long as the process. `ReleaseShell` exists for the other case, where the process goes on without the shell, and there it only puts the X error handler back and clears the two pointers. Its declaration promises that nothing hands on to the shell any more, but the callbacks registered with freeglut are still registered and still dereference `shell`.

Concretely, suppose the shell has been released and the window gets a reshape to 800 by 600 the next time freeglut processes events. `GlutReshape(800, 600)` runs `shell->OnReshape(800, 600)` with `shell` null, which is undefined behaviour and most likely a crash. With a check for the shell, the same call returns without touching anything. The same reasoning holds for the display, keyboard, mouse, motion and entry callbacks, so each of them needs the same treatment. The pacing benchmark and the random input check both register and release shells, so this is a path the program really takes, even if events may rarely fall into the gap.

The obvious alternative is to unregister the callbacks in `ReleaseShell`. I decide against it for two reasons. freeglut does not accept a null display callback, so at least that one would need a stand-in function anyway. The registration functions also act on the current window and need freeglut to be initialised, and I would have to check that both still hold wherever a shell is released. A check inside each callback depends on neither, and it leaves the next `RegisterCallbacks` working exactly as before.

The timer needs more than that check. `GlutTimer` calls `shell->Timer()` and then arms itself again, so a timer armed before the release fires into a null pointer. If I only skipped the call, the timer would go on re-arming forever, and once a second shell was registered and `StartFrameTimer` called for it, two timers would be running side by side. freeglut has no call to cancel an armed timer, so the timer itself has to recognise that it is out of date.

`glutTimerFunc` passes an integer through to the callback, and today that value is always 0 and ignored. I use it as a generation number: `frameTimer` holds the number in force, `StartFrameTimer` increments it and arms with the new value, and `ReleaseShell` increments it without arming anything. A tick whose number differs from `frameTimer` returns at once and does not arm again, so an outdated timer fires at most once more and then ends.

Two starts in a row show the difference. At present both timers carry 0 and both re-arm, so the shell gets about two ticks every 16 ms, where one is intended. With the generation number, the first start arms with 1 and the second with 2. When the first timer fires, 1 is not 2, so it ends, and only the second goes on. A start followed by a release leaves a timer armed with 1 while `frameTimer` is 2, and it ends the same way.

I keep the shell check in the timer separate from the number check. If the timer is started while no shell is registered, its number is current, so it should keep ticking and begin to serve a shell as soon as one is registered. Returning early on a null shell would silently stop it, and a caller that starts the timer first and registers afterwards would get no frames if a tick fell in between. A tick without a shell therefore skips `Timer` and still arms the next one.

The X error handler has a related fault when one shell takes over from another without a release. `RegisterCallbacks` stores whatever `XSetErrorHandler(XError)` returns as `previousErrorHandler`. On a second direct registration the handler in force is already `XError`, so the stored previous handler becomes `XError` itself. Errors that are not about the main window are meant to go where they went before, so the first such error would make the handler call itself until the stack runs out, and the handler that was there originally would be lost.

I install the handler only when no shell is registered yet. If one is, `XError` is already in place and reads the `shell` pointer, so assigning the new target is enough to redirect it. Comparing the returned handler with `XError` would cover the direct case too, but it would still go wrong if other code had put its own handler on top in the meantime and passed errors down to ours. Leaving the installed chain alone avoids that.

Releasing with no shell registered is the mirror image. After a first release `previousErrorHandler` is null, so a second one calls `XSetErrorHandler(nullptr)`, which makes Xlib's default handler current and throws away whichever handler had just been restored. With no shell there is nothing of ours to undo, so `ReleaseShell` should return before it touches the handler. The ordinary sequence of one registration and one release behaves as it does now.

For callers, the one noticeable consequence is that a frame timer does not survive a release: whoever registers another shell afterwards and wants ticks must call `StartFrameTimer` again. That matches the promise that nothing reaches the shell after its release. The main program registers once and starts the timer once, so its timer carries 1 throughout and its frames come as before. The comment at the top says that the timer arms itself again after every tick, which needs its new limits spelled out.

A test should release a shell and then run the event loop with a pending redraw and an armed timer, expecting the process to survive. It should also start the timer twice and expect a single series of ticks, since that is the part a plain null check would miss. For the handler, I would set a counting handler, register two shells in a row, provoke an X error unrelated to the window and expect exactly one count. After releasing twice, the counting handler should still be the one in force.

@@ -1,5 +1,6 @@
-// Each freeglut callback forwards to the shell's member of the same purpose; the timer arms
-// itself again after every tick.
+// Each freeglut callback forwards to the shell's member of the same purpose, and does nothing
+// while there is no shell; the timer arms itself again after every tick, until the shell is
+// released or the timer is started anew.
 #include "app/Callbacks.h"
 
 #include "app/Shell.h"
@@ -12,57 +13,78 @@
 {
 Shell* shell = nullptr;
 XErrorHandler previousErrorHandler = nullptr;
+// The number of the frame timer in force. freeglut cannot take an armed timer back, so each one
+// carries the number it was started under and ends at its next tick once that has passed.
+int frameTimer = 0;
 
+// The window's callbacks stay registered with freeglut after ReleaseShell; what they bring before
+// the next RegisterCallbacks is for nobody.
 void GlutDisplay()
 {
+    if (!shell)
+        return;
     shell->SimulationLoop();
     shell->UseTheRestOfTheTick();
 }
 void GlutReshape(int w, int h)
 {
-    shell->OnReshape(w, h);
+    if (shell)
+        shell->OnReshape(w, h);
 }
 void GlutKeyboard(unsigned char key, int x, int y)
 {
-    shell->OnKeyboard(key, x, y);
+    if (shell)
+        shell->OnKeyboard(key, x, y);
 }
 void GlutSpecial(int key, int x, int y)
 {
-    shell->OnSpecial(key, x, y);
+    if (shell)
+        shell->OnSpecial(key, x, y);
 }
 void GlutMouse(int button, int state, int x, int y)
 {
-    shell->OnMouse(button, state, x, y);
+    if (shell)
+        shell->OnMouse(button, state, x, y);
 }
 void GlutMouseWheel(int wheel, int direction, int x, int y)
 {
-    shell->OnMouseWheel(wheel, direction, x, y);
+    if (shell)
+        shell->OnMouseWheel(wheel, direction, x, y);
 }
 void GlutMotion(int x, int y)
 {
-    shell->OnMotion(x, y);
+    if (shell)
+        shell->OnMotion(x, y);
 }
 void GlutKeyboardUp(unsigned char key, int x, int y)
 {
-    shell->OnKeyboardUp(key, x, y);
+    if (shell)
+        shell->OnKeyboardUp(key, x, y);
 }
 void GlutSpecialUp(int key, int x, int y)
 {
-    shell->OnSpecialUp(key, x, y);
+    if (shell)
+        shell->OnSpecialUp(key, x, y);
 }
 void GlutPassiveMotion(int x, int y)
 {
-    shell->OnPassiveMotion(x, y);
+    if (shell)
+        shell->OnPassiveMotion(x, y);
 }
 void GlutEntry(int state)
 {
-    shell->OnEntry(state);
+    if (shell)
+        shell->OnEntry(state);
 }
 
-void GlutTimer(int)
+void GlutTimer(int startedAs)
 {
-    shell->Timer();
-    glutTimerFunc(k_timerPeriodMs, GlutTimer, 0);
+    if (startedAs != frameTimer)
+        return;
+    // Started before a shell is registered, the timer ticks on until there is one.
+    if (shell)
+        shell->Timer();
+    glutTimerFunc(k_timerPeriodMs, GlutTimer, startedAs);
 }
 // An error about the main window that is gone is the watch's news; other errors go where they went.
 int XError(Display* display, XErrorEvent* error)
@@ -81,8 +103,11 @@
 
 void RegisterCallbacks(Shell& target)
 {
+    // A shell that takes over from another without a release between finds the handler in place:
+    // set again, it would become its own previous handler and call itself without end.
+    if (!shell)
+        previousErrorHandler = XSetErrorHandler(XError);
     shell = &target;
-    previousErrorHandler = XSetErrorHandler(XError);
     glutDisplayFunc(GlutDisplay);
     glutReshapeFunc(GlutReshape);
     glutKeyboardFunc(GlutKeyboard);
@@ -99,6 +124,11 @@
 
 void ReleaseShell()
 {
+    // With no shell registered, the X error handler in force is not this file's to replace.
+    if (!shell)
+        return;
+    // The timer still armed is out of date from here on.
+    ++frameTimer;
     XSetErrorHandler(previousErrorHandler);
     previousErrorHandler = nullptr;
     shell = nullptr;
@@ -106,7 +136,9 @@
 
 void StartFrameTimer()
 {
-    glutTimerFunc(k_timerPeriodMs, GlutTimer, 0);
+    // A new number ends the timer started before, so that only one ever ticks on.
+    ++frameTimer;
+    glutTimerFunc(k_timerPeriodMs, GlutTimer, frameTimer);
 }
 
 void FinishOutputsAtExit()
